The test WithoutAnImageOrWhenNotEditableTheMouseDoesNothing promises two cases but checks only the second: its one widget has an image and is merely set not editable. A bitmap widget may be made with an empty bitmap, and it is then meant neither to draw nor to react. Please cover that for the 0 … 100, the 0 … 1 and the tinted widget: a press and a drag change no value and tell the mapper nothing, painting leaves the tile as it was, and the tooltip text still comes from the mapper. Otherwise a missing image guard could go unnoticed.

The test WithoutAnImageOrWhenNotEditableTheMouseDoesNothing builds a single widget from the look {1, 0, 64, 0, 50}, so it has a 64-frame image, and then sets display_flag::kNotEditable on it. After a press at (5, 5) and a move to (5, -50) it expects a value of 50 and an empty record in the mapper. Nothing in that body makes a widget without an image, so the first half of the test's name has no check behind it.

The gap matters because an empty bitmap is a permitted argument. The constructor of CMyBmpCtrl is documented to accept one, and the widget then neither draws nor reacts. The mouse handlers and Paint probably each need their own guard, since the position rules read the image. A guard lost in one of them would most likely show up as a null dereference in the panel, and this test would still pass.

I want the three classes covered, not just CMyBmpCtrl. CMyBmpCtrl2 overrides how a position is found and how a region is drawn, and CMyBmpCtrlTinted overrides how a region is drawn once more, so they are the places where an override could touch the image too early. One fixture helper, WidgetWithoutImage, takes a Kind and passes an empty BitmapRef to the matching constructor. The array kKinds lets each test loop over the same three classes.

I considered giving the existing Widget helper a flag for "no image". It takes a Look, though, and a Look describes frames, mode and range, none of which exist for an empty bitmap. Callers would have to pass a description that is then ignored. A separate helper states the case directly and leaves the signature of Widget alone.

For the mouse, I keep the not-editable checks as they are and add a loop after them with the same press and the same move. I don't write down an absolute value for the widget without an image. Nothing I know of promises that its value starts at the mapper's 0.5, so expecting 50 or 0.5 would pin down something undocumented. The loop reads value() before the press and expects the same number after the move, which is exactly the claim "does not react". It also expects sent and gestures to stay empty, as the not-editable case does.

I leave the button release out of this loop. The not-editable half presses and moves without releasing, and I want both halves to make the same claim with the same gesture. Whether a release without an image stays silent towards the mapper probably holds too, but it still has to be checked in the widget's code before a test relies on it.

Painting gets a test of its own. I fill the whole scratch tile with 0x123456, paint the widget, flush Cairo and count the pixels whose low 24 bits differ from that colour. The tile is 128 pixels on a side, so 16384 pixels are compared and the expected count is 0. A non-zero background is deliberate: with a black one, a stray black fill would go unnoticed. Counting also gives one failure per class instead of thousands. The mask 0xFFFFFF is needed because the top byte of a tile pixel is unused, and the tinted test just above masks in the same way.

The tooltip is the one thing that should survive a missing image. HintText asks the mapper and does not look at the bitmap, so a control whose picture is absent can still say what it is. FakeMapper has no Hint of its own at present, so it inherits the base class's empty string, and a test comparing against that could not tell a forwarded hint from a lost one. I give FakeMapper a hint string that it returns from Hint. It is empty by default, so mappers that don't set it answer as they do now. With "Cutoff" in the mapper, each of the three widgets has to return "Cutoff".

Two concrete inputs show the difference. In the mouse test today, the only widget holds 50 before and after the drag, and a CMyBmpCtrl2 with an empty bitmap is never built there. With the loop, that widget is built with a mapper at 0.5, gets the press at (5, 5) and the move to (5, -50), and must show the value it started with while sent and gestures have size 0. For the hint, a FakeMapper answers an empty string today, and it answers "Cutoff" once the test hands it that text.

A few details follow from this. The helper stores the mapper in mapper_, as the other helpers do, so within the loop mapper_ points at the current widget's mapper; the not-editable checks run first and are finished by then. SCOPED_TRACE carries the number of the kind, so a failure names the class at fault. The comment at the top of the file lists what the tests cover, so it should mention the widget without an image as well. All of this stays in the tests, and no widget behaviour changes.

@@ -1,5 +1,6 @@
 // The skinned bitmap widget: where a value shows (frames, handles, lit heights), what the
-// mouse does to it in each of the image's modes, and the readouts' number format.
+// mouse does to it in each of the image's modes, what is left of it without an image, and the
+// readouts' number format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
     }
     float WidgetValue() const override { return sent.empty() ? initial : sent.back(); }
     void Gesture(bool begins, PanelView*) override { gestures.push_back(begins); }
+    std::string Hint() const override { return hint; }
     float initial = 0.0f;
+    std::string hint;
     std::vector<float> sent;
     std::vector<bool> gestures;
 };
@@ -91,6 +94,29 @@
         mapper_ = mapper.get();
         return std::make_unique<CMyBmpCtrl2>(nullptr, Point{0, 0}, Bitmap({1, 3, 64, 0, 50}),
                                              std::move(mapper), false);
+    }
+
+    // The classes of bitmap widget: 0 … 100, 0 … 1, and 0 … 1 tinted.
+    enum class Kind { kHundred, kUnit, kTinted };
+    static constexpr Kind kKinds[] = {Kind::kHundred, Kind::kUnit, Kind::kTinted};
+
+    // A widget made with an empty bitmap, its mapper at `initial` (0 … 1) and answering `hint`.
+    std::unique_ptr<CMyBmpCtrl> WidgetWithoutImage(Kind kind, float initial,
+                                                   const std::string& hint = {}) {
+        auto mapper = std::make_unique<FakeMapper>();
+        mapper->initial = initial;
+        mapper->hint = hint;
+        mapper_ = mapper.get();
+        if (kind == Kind::kTinted) {
+            return std::make_unique<CMyBmpCtrlTinted>(nullptr, Point{0, 0}, BitmapRef(),
+                                                      std::move(mapper), 0x3060C0u);
+        }
+        if (kind == Kind::kUnit) {
+            return std::make_unique<CMyBmpCtrl2>(nullptr, Point{0, 0}, BitmapRef(),
+                                                 std::move(mapper), false);
+        }
+        return std::make_unique<CMyBmpCtrl>(nullptr, Point{0, 0}, BitmapRef(), std::move(mapper),
+                                            false);
     }
 
     FakeMapper* mapper_ = nullptr;
@@ -215,6 +241,17 @@
     EXPECT_FLOAT_EQ(w->value(), 50.0f);
     EXPECT_TRUE(mapper_->sent.empty());
     EXPECT_TRUE(mapper_->gestures.empty());
+
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto bare = WidgetWithoutImage(kind, 0.5f);
+        const float before = bare->value();
+        bare->OnButtonDown({5, 5}, 0);
+        bare->OnMouseMove({5, -50}, 0);
+        EXPECT_FLOAT_EQ(bare->value(), before);
+        EXPECT_TRUE(mapper_->sent.empty());
+        EXPECT_TRUE(mapper_->gestures.empty());
+    }
 }
 
 TEST_F(WidgetTest, ABoundValueMovesTheWidgetWithoutSendingItBack) {
@@ -383,6 +420,33 @@
     EXPECT_EQ(tile.row(5)[5] & 0xFFFFFF, 0u) << "outside the image";
 }
 
+TEST_F(WidgetTest, WithoutAnImageNothingIsPainted) {
+    constexpr uint32_t kBackground = 0x123456;
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto w = WidgetWithoutImage(kind, 0.5f);
+        ScratchTile tile;
+        PaintContext pc(tile);
+        pc.FillRect({0, 0, ScratchTile::kSize, ScratchTile::kSize}, kBackground);
+        w->Paint(pc);
+        pc.FlushCairo();
+        int changed = 0;
+        for (int y = 0; y < ScratchTile::kSize; ++y) {
+            for (int x = 0; x < ScratchTile::kSize; ++x) {
+                if ((tile.row(y)[x] & 0xFFFFFF) != kBackground) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels painted without an image";
+    }
+}
+
+TEST_F(WidgetTest, WithoutAnImageTheHintStillComesFromTheMapper) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(WidgetWithoutImage(kind, 0.0f, "Cutoff")->HintText(), "Cutoff");
+    }
+}
+
 TEST_F(WidgetTest, AJoystickMovesBothValuesAndSendsEachThatChanged) {
     auto x = std::make_unique<FakeMapper>();
     auto y = std::make_unique<FakeMapper>();
